The quality control PDF loses content when a month has much to report. Nothing starts a further page while a chart's text is stacked, so corrective actions past the bottom edge are not on the paper. A long action runs off the right side, and after fourteen rule-breaking runs the list ends in an ellipsis. An auditor must be able to read the complete record. List every rule-breaking run, wrap titles, runs and actions at the margin, and continue a full page on another one that names the lot and parameter and repeats the section heading. A report that fits today should keep its layout.

The text under each chart is stacked by `PageWriter`, which holds a running `m_y` and moves it down after each call to `line`. Nothing compares `m_y` with the height of the page, and the comment on `line` says outright that nothing there starts a new page. The only `newPage` call stands in the loop over `report.charts`, between one chart and the next. Once `m_y` passes the bottom of the A4 sheet, `drawText` still runs without an error, but it paints outside the page.

The amount of text is not bounded in the same way. The chart takes 420 units plus a skip of 12, and it begins below a margin of 48 and two lines of heading, so the text below it starts well past 480. The corrective actions come last and are printed without any limit, so they are the first thing to fall off. They are also the part that explains what was done about a rejected run, which makes losing them silently a poor outcome for a control record.

The list of rule-breaking runs has the opposite defect. It stops after 14 entries and prints "……", which keeps the list short but drops data that the report is meant to document. That limit makes sense only while a chart has a single page to live on. Once a chart can continue on another page, the reason for the limit is gone, so I want to list every run that broke a rule.

The third loss is horizontal. `line` draws into a box of `kPageWidth - 2 * kMargin`, which is 698 units, but the flags are only `AlignLeft | AlignVCenter`. Without a wrap flag the text simply continues past the box and then past the page edge. A corrective action is a sentence in the operator's own words, so its length is not under this code's control. A line feed inside an action is also badly served today, because `drawText` makes two rows of it and centres both in a box one row high, so they overlap the neighbouring lines.

An example shows the vertical problem. I assume that a row of size 10 is 12 units high, so that with its gap of 2 each action takes 14 units, and that the first of 40 short actions starts at 700. At present action 33 starts at 700 + 32 * 14 = 1148, which is beyond an A4 height of about 1122, and the last one starts at 1246. With a bottom limit of 1122 - 48 = 1074, the first 26 actions fit, because the 26th ends at 1062 and the 27th would end at 1076. The other 14 go to the next page under a repeated heading.

The other two cases are simpler. With 20 rule-breaking runs, the present loop prints 14 of them and an ellipsis, while the new loop prints all 20. An action of 90 Chinese characters at size 10 is about 900 units wide, so it starts at 48 and ends near 948 on a page 794 wide. After the change it takes two rows of roughly 69 and 21 characters, give or take what the line-breaking rules do around punctuation.

The page break belongs inside `PageWriter`, because that class alone knows `m_y` and the height of the next row. The alternative is to have the painting function estimate the total height beforehand, but that would duplicate the font metrics and would still need a place to split the lists. Shrinking the font or the chart until everything fits is no better, since it makes busy months hard to read and still has a limit. `PageWriter` therefore takes the `QPdfWriter` as well as the painter, and it turns the page itself when a row would cross the bottom margin.

For wrapping I consider passing `TextWordWrap` to `drawText` and measuring with `boundingRect`. That gives one block per text, and a block can only move to the next page as a whole, so an action taller than the remaining space would leave a hole, and one taller than a page would still be cut. `QTextLayout` gives me the individual rows instead, so the page check can run before each of them. I use `WrapAtWordBoundaryOrAnywhere`, because a long unbroken string should also stay inside the margin. The layout gets the painter's device, so it should measure with the same metrics that the drawing uses.

`QTextLayout` does not treat a line feed as a row break, so I split the text at `\n` first and lay out each paragraph separately. An empty paragraph should still yield one empty row, which keeps a blank line blank. Each row is then drawn with the same `drawText` flags as before. A text that fits on one row comes back unchanged, and it still moves `m_y` by one font height plus the gap.

A continuation page must be understandable when it is separated from the first. It begins with the lot and the parameter, followed by "（续 1）", "（续 2）" and so on, counted within the chart. Under that it repeats the heading of the section that was interrupted. For the levels table that heading is the row of column names, so the figures stay labelled even if the break falls there. The lot and parameter text is shared with the line at the top of the first page, whose wording does not change. I draw this heading as one row without wrapping, because lot numbers and parameter names are probably always short.

Section headings need one precaution: a heading alone at the foot of a page, with its rows overleaf, is confusing. Before a heading is drawn I therefore check for room for two rows of its height plus the gap, and I turn the page first when they do not fit. The remembered section is cleared before that check. Otherwise the new page would repeat the previous section's heading directly above the new one.

Turning the page draws with its own fonts, so the font set for the interrupted text must not be assumed to survive. I let the row-drawing function set the font and the pen each time, which makes the order harmless. The chart painter still gets its 10-size font immediately before it runs. The chart itself needs no page check, because it follows only the title and the lot line, and those would have to wrap over dozens of rows before 420 units no longer fit.

The function is called both from the command line verb and from the quality control page, and its signature stays as it is. Both callers get a longer PDF for a busy month and the same layout for a quiet one. The header describes the report as one page a parameter, which remains the ordinary case, although a chart may now take more. The corrective actions belong to the whole report and are printed for each chart, so a very long list gives each parameter its own continuation pages. I keep that, because each parameter's pages are then complete when filed alone.

A test can pin this down through the number of pages. One chart with a few runs and no actions should give one page, and two such charts should give two. One chart with a hundred actions should give more than one page, and so should one with a hundred rule-breaking runs, which the present limit of 14 keeps on a single page. If the test can extract text, it should find the last action and the last run, as well as "（续 1）" on the second page. An action with a line feed and one of several hundred characters without a space are worth adding as well.

@@ -1,9 +1,10 @@
 /*
- * Renders a QcReport as an A4 PDF, one page per chart, into a memory buffer, then writes the
- * finished bytes to the path in one call. The PDF writer is set to 96 dpi with zero margins, so
- * painter units are pixels of a 794-wide page. On each page, PageWriter keeps a running y so that
- * the title, the lot line, the chart, the levels table, the rule-breaking runs and the corrective
- * actions stack downward. An error thrown while painting leaves the path untouched.
+ * Renders a QcReport as an A4 PDF, every chart starting a page of its own, into a memory buffer,
+ * then writes the finished bytes to the path in one call. The PDF writer is set to 96 dpi with zero
+ * margins, so painter units are pixels of a 794-wide page. For each chart, PageWriter keeps a
+ * running y so that the title, the lot line, the chart, the levels table, the rule-breaking runs and
+ * the corrective actions stack downward; what does not fit goes on to continuation pages. An error
+ * thrown while painting leaves the path untouched.
  */
 #include "qc/chart/qcreportpdf.h"
 
@@ -18,6 +19,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 using namespace Qt::StringLiterals;
 
@@ -26,7 +29,11 @@
 namespace {
 
 constexpr double kPageWidth = 794;  // A4 at 96 per inch
+constexpr double kPageHeight = 1122;
 constexpr double kMargin = 48;
+constexpr double kTextWidth = kPageWidth - 2 * kMargin;
+constexpr double kBottom = kPageHeight - kMargin; // no row of text reaches below this
+constexpr double kLineGap = 4;
 
 QString parameterTitle(const QString &code)
 {
@@ -43,39 +50,107 @@
     return QString::number(value, 'g', 4);
 }
 
+// Stacks the text of one chart downward and turns to a continuation page when the next row would
+// cross the bottom margin.
 class PageWriter
 {
 public:
-    explicit PageWriter(QPainter &painter)
-        : m_painter(painter)
-    {
-    }
-
-    // Sets the font, draws the text in a box one font-height high and moves y down by that height
-    // plus the gap. y only grows; nothing here starts a new page.
-    void line(const QString &text, double size = 12, bool bold = false, double gap = 4)
-    {
-        m_painter.setFont(reportFont({u"宋体"_s, size, bold}));
-        const double height = QFontMetricsF(m_painter.font()).height();
-        m_painter.setPen(Qt::black);
-        m_painter.drawText(QRectF(kMargin, m_y, kPageWidth - 2 * kMargin, height), Qt::AlignLeft | Qt::AlignVCenter, text);
-        m_y += height + gap;
+    // The subject heads every continuation page.
+    PageWriter(QPdfWriter &writer, QPainter &painter, const QString &subject)
+        : m_writer(writer)
+        , m_painter(painter)
+        , m_subject(subject)
+    {
+    }
+
+    // Draws the text in rows one font-height high, wrapped at the right margin, and moves y down by
+    // the rows plus the gap. The page may turn before any of the rows.
+    void line(const QString &text, double size = 12, bool bold = false, double gap = kLineGap)
+    {
+        const QFont font = reportFont({u"宋体"_s, size, bold});
+        const QStringList rows = wrapped(text, font);
+        for (const QString &row : rows) {
+            if (m_y + rowHeight(font) > kBottom)
+                turnPage();
+            drawRow(row, font);
+        }
+        m_y += gap;
+    }
+    // Draws a section's heading where a row still fits below it. The heading is repeated on each
+    // page the section continues on.
+    void section(const QString &heading)
+    {
+        m_section.clear();
+        if (m_y + 2 * rowHeight(sectionFont()) + kLineGap > kBottom)
+            turnPage();
+        line(heading, 11, true);
+        m_section = heading;
     }
     void skip(double height) { m_y += height; }
     double y() const { return m_y; }
 
 private:
+    static QFont sectionFont() { return reportFont({u"宋体"_s, 11, true}); }
+    double rowHeight(const QFont &font) const { return QFontMetricsF(font, m_painter.device()).height(); }
+
+    // The rows the text takes between the margins; a line feed in it always ends a row.
+    QStringList wrapped(const QString &text, const QFont &font) const
+    {
+        QStringList rows;
+        const QStringList paragraphs = text.split(u'\n');
+        for (const QString &paragraph : paragraphs) {
+            QTextLayout layout(paragraph, font, m_painter.device());
+            layout.setTextOption([] {
+                QTextOption option;
+                option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+                return option;
+            }());
+            layout.beginLayout();
+            for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+                row.setLineWidth(kTextWidth);
+                rows.append(paragraph.mid(row.textStart(), row.textLength()));
+            }
+            layout.endLayout();
+        }
+        return rows;
+    }
+
+    void drawRow(const QString &text, const QFont &font)
+    {
+        const double height = rowHeight(font);
+        m_painter.setFont(font);
+        m_painter.setPen(Qt::black);
+        m_painter.drawText(QRectF(kMargin, m_y, kTextWidth, height), Qt::AlignLeft | Qt::AlignVCenter, text);
+        m_y += height;
+    }
+
+    void turnPage()
+    {
+        m_writer.newPage();
+        m_y = kMargin;
+        drawRow(u"%1（续 %2）"_s.arg(m_subject, QString::number(++m_continuations)), reportFont({u"宋体"_s, 12, false}));
+        m_y += kLineGap;
+        if (!m_section.isEmpty()) {
+            drawRow(m_section, sectionFont());
+            m_y += kLineGap;
+        }
+    }
+
+    QPdfWriter &m_writer;
     QPainter &m_painter;
+    QString m_subject;
+    QString m_section; // the heading of the section being written; empty before the first
+    int m_continuations = 0;
     double m_y = kMargin;
 };
 
-void paintPage(QPainter &painter, const QcReport &report, const LeveyJenningsChart &chart)
-{
-    PageWriter page(painter);
+void paintChart(QPdfWriter &writer, QPainter &painter, const QcReport &report, const LeveyJenningsChart &chart)
+{
+    const QString subject = u"批号 %1    参数 %2"_s.arg(report.lot, parameterTitle(chart.code));
+    PageWriter page(writer, painter, subject);
     page.line(report.hospital.isEmpty() ? u"室内质控报告"_s : report.hospital + u" 室内质控报告"_s, 18, true, 8);
-    page.line(u"批号 %1    参数 %2    期间 %3（%4 至 %5）"_s.arg(
-        report.lot, parameterTitle(chart.code), report.span, chart.from.toString(u"yyyy-MM-dd"_s),
-        chart.to.toString(u"yyyy-MM-dd"_s)));
+    page.line(u"%1    期间 %2（%3 至 %4）"_s.arg(subject, report.span, chart.from.toString(u"yyyy-MM-dd"_s),
+                                              chart.to.toString(u"yyyy-MM-dd"_s)));
     // The chart painter measures its labels with painter.font(), so its 10-point font is set
     // before it runs.
     painter.setFont(reportFont({u"宋体"_s, 10, false}));
@@ -83,7 +158,7 @@
     paintLeveyJennings(painter, chartArea, chart);
     page.skip(chartArea.height() + 12);
 
-    page.line(u"水平    靶值    靶SD    次数    均值    SD    CV%"_s, 11, true);
+    page.section(u"水平    靶值    靶SD    次数    均值    SD    CV%"_s);
     for (const LevelSummary &level : chart.levels) {
         // A level with fewer than two runs in the span has no spread, so it shows dashes.
         const QString spread = level.span ? u"%1    %2    %3"_s.arg(figure(level.span->mean), figure(level.span->sd),
@@ -95,26 +170,21 @@
                   11);
     }
     page.skip(8);
-    page.line(u"违反规则的结果"_s, 11, true);
-    int listed = 0;
+    page.section(u"违反规则的结果"_s);
+    bool anyListed = false;
     for (const ChartPoint &point : chart.points) {
         if (point.rules.isEmpty())
             continue;
-        // Lists at most 14 rule-breaking runs. A fifteenth is replaced by an ellipsis and the loop
-        // stops.
-        if (++listed > 14) {
-            page.line(u"……"_s, 10);
-            break;
-        }
+        anyListed = true;
         page.line(u"%1  水平 %2  %3  %4%5"_s.arg(point.at.toString(u"yyyy-MM-dd HH:mm"_s), point.level, figure(point.value),
                                               point.rules, point.rejected ? u"（失控）"_s : u"（警告）"_s),
                   10, false, 2);
     }
     // "无" (none) stands in for an empty list, here and for the corrective actions.
-    if (listed == 0)
+    if (!anyListed)
         page.line(u"无"_s, 10);
     page.skip(8);
-    page.line(u"纠正措施"_s, 11, true);
+    page.section(u"纠正措施"_s);
     for (const QString &action : report.correctiveActions)
         page.line(action, 10, false, 2);
     if (report.correctiveActions.isEmpty())
@@ -145,7 +215,7 @@
             // Every chart after the first starts a new page.
             if (i > 0)
                 writer.newPage();
-            paintPage(painter, report, report.charts[i]);
+            paintChart(writer, painter, report, report.charts[i]);
         }
         painter.end();
     }
